The test for replacing a defect's earlier photo is hard to read and fragile to extend. One loop body sets up the camera, fills in the defect tab and checks the page, the defect store and the upload queue. The name of the earlier photo is spelled out in seven places. A case that wants no camera helper in the program folder gets that only while it stands before the cases that install it. Please simplify the test so that each case reads as a short sequence of steps, the earlier photo is named once, and each case gets the helper state it declares. Keep all checks and cases.

The body of OnlyASavedPhotoReplacesTheEarlierOne does several jobs in one loop. It scripts the camera, makes the helper available, drives the photo page, fills a CDlgTabFaultsInfo through its setters, and then queries two databases. What the test is about, namely which photo survives which camera outcome, sits between a nine-line dialog setup and long property and path expressions. I want the loop to read as setup, press, expected page, submit, expected storage.

The first concrete weakness is the helper. The capture member of a case says whether the helper is in the program folder, but the code acts on it in one direction only: InstallCapture runs when c.capture is true and Path("Capture") does not exist yet. Nothing removes the link when c.capture is false. The first case therefore has no helper only because no earlier case has installed one.

With the present order this works. For {"save", false} the condition is false at once, no link is made, and the expected box is 拍照失败！. For {"cancel", true} the link is missing, so it is created, and the next two cases find it there. If somebody put a {"save", false} case after {"cancel", true}, the link would still exist. The camera would then probably save a photo, while SCOPED_TRACE would still report "no helper". The table would claim a state that the folder does not have.

I therefore want one member, SetCamera, that takes the script and the wanted helper state. It sets OMBRIX_CAMERA_SCRIPT, removes Path("Capture") and creates the symlink again if the helper is wanted. For {"save", false} the removal finds nothing, and fs::remove simply returns false in that situation. For {"cancel", true} it again finds nothing and the link is created. For {"fail", true} the existing link is removed and an identical one is made. fs::remove acts on the symlink itself and not on its target, so the built helper in OMBRIX_BIN_DIR is not touched. Each case then starts from the state it declares, wherever it stands in the table.

I considered keeping InstallCapture and adding a branch that removes the link when c.capture is false. That gives the same result, but it leaves the existence test and two opposite actions in the loop, where the reader has to work out that together they mean "match the flag". Removing first and creating when wanted needs no existence test. It is also natural to set the script in the same place, because the script and the helper's presence together describe the camera for one case.

The second weakness is the literal old.jpg. It appears as wide text in three table rows, in the first check on the page and in the record's pictureName, and as narrow text in the WritePhoto call and the SQL insert. These have to agree, since the file on disk, the stored row and the record given to the dialog describe the same photo. A constant kEarlierPhoto states that. It stays a const wchar_t*, so assigning it to record.pictureName and comparing it with GetFileName() work just as they do with the literal. The two narrow uses go through Geo_ToUTF8, which the test already applies to c.photo, and for this ASCII name the bytes are the same.

The dialog setup never varies between cases: edit mode, the pole layer, the current pole, defect 1 and a record with the earlier photo. It belongs in the fixture as EditDefect, which returns the result of DoModal so that the test can still assert IDOK itself. That placement matters, because an ASSERT_EQ inside a helper would only leave the helper and the loop would go on. One small difference follows: the dialog is now destroyed when EditDefect returns, whereas today it lives until the end of the iteration. The checks afterwards use only the collected boxes, the files and the two databases, so they do not need the dialog object.

The checks fall into two groups. ExpectShown covers the page after the press: GetFileName(), the text of IDC_FILE_NAME and the path of the picture control. ExpectKept covers what remains after submitting: the file in the project folder, picture_name in the defect store and picturenames in BACKUP_INSPECT. The expected values are still the ones from the table. In the last case, for example, both databases must give the pole's id followed by _1370075415.jpg, and in the first three they must give old.jpg.

I am deliberately not using ExpectShown for the check before the button is pressed. It is tempting, because the page should probably show the earlier photo's name and path by then. But today only GetFileName() is checked at that point, and this work is meant to restructure the test rather than claim more about when the page is filled. That single comparison stays as it is, apart from using the constant.

Some things should stay in the loop. The check that the earlier file still exists is the same for every case and does not depend on c.photo, so it would be misplaced in ExpectKept. Emptying BACKUP_INSPECT is preparation for the next case, and hiding a delete inside a function that otherwise only checks would surprise the next reader. A short comment can say why it is there.

A failure inside one of the shared checks will now be reported at a line in the fixture. SCOPED_TRACE covers the whole iteration, so the message still names the script and whether the helper was present, and that identifies the table row. The four cases, their order and their expected boxes stay the same, and those rows already pin down the behaviour that matters here, so I see no need for a further case.

@@ -27,14 +27,20 @@
   }
 }
 
+// The photo the defect has before the camera is used.
+constexpr const wchar_t* kEarlierPhoto = L"old.jpg";
+
 class FaultPhotos : public FaultWorkTest {
  protected:
   void TearDown() override {
     unsetenv("OMBRIX_CAMERA_SCRIPT");
     FaultWorkTest::TearDown();
   }
-  void InstallCapture() const {
-    fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "Capture", Path("Capture"));
+  // The camera's outcome `script`, its helper in the program folder or not.
+  void SetCamera(const char* script, bool installed) const {
+    setenv("OMBRIX_CAMERA_SCRIPT", script, 1);
+    fs::remove(Path("Capture"));
+    if (installed) fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "Capture", Path("Capture"));
   }
   // The fix's date and time: 2013-06-01 08:30:15.
   void SetFixTime() {
@@ -46,6 +52,34 @@
     rmc.minute = 30;
     rmc.second = 15;
     Global().SetRmc(rmc);
+  }
+  // The defect tab run to edit the pole's defect 1, which has the earlier
+  // photo; its result.
+  int EditDefect() {
+    CDlgTabFaultsInfo tab;
+    tab.SetMode(CDlgTabFaultsInfo::kEdit);
+    tab.SetLayerName(kPoleLayer);
+    tab.SetFeatureId(pole);
+    tab.SetFaultId(1);
+    FaultRecord record;
+    record.featureId = pole;
+    record.pictureName = kEarlierPhoto;
+    tab.SetRecord(record);
+    return tab.DoModal();
+  }
+  // The page names `photo` and takes it from the project folder.
+  void ExpectShown(CDlgFaultPicture& page, const std::wstring& photo) {
+    EXPECT_EQ(page.GetFileName(), photo);
+    EXPECT_EQ(page.GetDlgItem(CDlgFaultPicture::IDC_FILE_NAME)->property("text").toString(),
+              QString::fromStdWString(photo));
+    EXPECT_EQ(page.GetPicture()->GetPhotoPath(), Geo_string((ProjectFolder() / photo).wstring()));
+  }
+  // `photo` is in the project folder; the stored defect and its one queued
+  // change name it.
+  void ExpectKept(const std::wstring& photo) {
+    EXPECT_TRUE(fs::exists(ProjectFolder() / photo));
+    EXPECT_EQ(Sql(FaultDb(), "select picture_name from \"杆塔\""), Geo_ToUTF8(photo));
+    EXPECT_EQ(Sql(BackupDb(), "select picturenames from BACKUP_INSPECT"), Geo_ToUTF8(photo));
   }
 };
 
@@ -61,48 +95,33 @@
     std::wstring photo;
     std::vector<std::wstring> boxes;
   } cases[] = {
-      {"save", false, L"old.jpg", {L"拍照失败！"}},
-      {"cancel", true, L"old.jpg", {}},
-      {"fail", true, L"old.jpg", {L"拍照失败！"}},
+      {"save", false, kEarlierPhoto, {L"拍照失败！"}},
+      {"cancel", true, kEarlierPhoto, {}},
+      {"fail", true, kEarlierPhoto, {L"拍照失败！"}},
       {"save", true, taken, {}},
   };
-  const fs::path old = WritePhoto("old.jpg", 500);
+  const fs::path old = WritePhoto(Geo_ToUTF8(kEarlierPhoto), 500);
   Sql(FaultDb(), "insert into \"杆塔\"(featureID, faultInfo, picture_name) values(" +
-                     std::to_string(pole) + ", 'a*#*b*#*c*#*d*#*e*#*f*#*g*#*h', 'old.jpg')");
+                     std::to_string(pole) + ", 'a*#*b*#*c*#*d*#*e*#*f*#*g*#*h', '" +
+                     Geo_ToUTF8(kEarlierPhoto) + "')");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.capture ? "" : ", no helper"));
-    setenv("OMBRIX_CAMERA_SCRIPT", c.script, 1);
-    if (c.capture && !fs::exists(Path("Capture"))) InstallCapture();
+    SetCamera(c.script, c.capture);
     ClearMessageBoxScript();
     std::vector<std::wstring> boxes;
     ScriptTab([&](CDlgTabFaultsInfo& tab) {
       CDlgFaultPicture& page = *tab.GetPhotoPage();
-      EXPECT_EQ(page.GetFileName(), L"old.jpg");
+      EXPECT_EQ(page.GetFileName(), kEarlierPhoto);
       Press(page, CDlgFaultPicture::IDC_TAKE_PHOTO);
       boxes = Boxes();
-      EXPECT_EQ(page.GetFileName(), c.photo);
-      EXPECT_EQ(page.GetDlgItem(CDlgFaultPicture::IDC_FILE_NAME)->property("text").toString(),
-                QString::fromStdWString(c.photo));
-      EXPECT_EQ(page.GetPicture()->GetPhotoPath(),
-                Geo_string((ProjectFolder() / c.photo).wstring()));
+      ExpectShown(page, c.photo);
       Press(tab, CDlgTabFaultsInfo::IDC_SUBMIT);
     });
-    CDlgTabFaultsInfo tab;
-    tab.SetMode(CDlgTabFaultsInfo::kEdit);
-    tab.SetLayerName(kPoleLayer);
-    tab.SetFeatureId(pole);
-    tab.SetFaultId(1);
-    FaultRecord record;
-    record.featureId = pole;
-    record.pictureName = L"old.jpg";
-    tab.SetRecord(record);
-    ASSERT_EQ(tab.DoModal(), IDOK);
+    ASSERT_EQ(EditDefect(), IDOK);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_TRUE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(ProjectFolder() / c.photo));
-    EXPECT_EQ(Sql(FaultDb(), "select picture_name from \"杆塔\""), Geo_ToUTF8(c.photo));
-    // Each change is queued with the photo it names.
-    EXPECT_EQ(Sql(BackupDb(), "select picturenames from BACKUP_INSPECT"), Geo_ToUTF8(c.photo));
+    ExpectKept(c.photo);
+    // The next case finds the queue empty.
     Sql(BackupDb(), "delete from BACKUP_INSPECT");
   }
 }
